The batch command `typical-orbits` always derives its output file name from the list name and stops when that file already exists. A second set for the same list, or for another list of the same name, therefore cannot be made until the earlier file is moved away. Please let the user choose the name with an optional `--file NAME`. A name that is not O*.csv, includes a folder, or contains a comma or line break should be refused as a usage error with an explanation, before the database is opened. Without the option the name stays as today. The help should mention the option.

`typicalOrbits` builds its path in one expression: it reads the list's name from the `lists` table, passes it to `typicalOrbitsFileName` and hands the result to `orbitFilePath`. The existence check then stops the command if that path is taken. The refusal is right, because an orbit file holds data that belongs to the database. The trouble is that the user has no say in the name, so the refusal is a dead end from the command line.

Take a list named `Summer`. Running `typical-orbits MDB Summer --dsid A` aims at `O_Summer.csv` in the orbits folder. A second run with the same arguments aims at the same path and returns `kBatchFailed`. Picking a different list by its LID does not help if that list is also named `Summer`, since only the name goes into the path. The way out today is to move the first file by hand, and the database probably still has it registered.

I considered an option that overwrites the existing file, and also an automatic numeric suffix. Overwriting gives up a protection that the comment above the function promises, and it would replace orbits that streams or links may point at. A suffix makes the result depend on what is already in the folder, which is awkward for a script that wants to know the file in advance. An explicit name avoids both problems, and the dialog version of this command already lets its user choose a name. I therefore add `--file` as a second valued option beside `--dsid`.

A name chosen by the user needs checks that the derived name does not go through here. The load takes only names that `isOrbitFileName` accepts, that is O*.csv with case respected, and it looks directly in the orbits folder. A file called `summer2.csv` would be written and registered but not found by the next load. `O/x.csv` could pass a pure pattern test while naming a subfolder, so I test for a slash separately. The orbit-file table cannot hold a comma or a line break in a name, so those characters are refused too, with a message of their own because the remedy is different.

I put these checks in a small helper next to `findList`, which follows the same convention: it takes the command's name and prints its own error. The helper calls `isOrbitFileName` rather than repeating the pattern, so the command and the load cannot drift apart. `database_store.h` declares that function and the file already uses that header for `saveAll`, so no new include is needed.

A bad name returns `kBatchUsage`, just as an unknown status does in `listImport`. `runBatchCommand` ends such an error with the usage line, and the specific message comes before it. The check runs before `BatchAnswers` is constructed and before `openMdb`, so a mistyped name costs neither a load nor a lock. With `--file summer2.csv` the present code has no such option and probably ends in a bare usage error; the new code says that `--file` takes O*.csv without a folder, then returns 2. An empty value fails the same test.

With `--file O_Summer2.csv` and the list `Summer`, the name is used as given, and `orbitFilePath` places it in the orbits folder. The existence check still follows, so a chosen name that is taken is refused exactly like a derived one. Without the option, the file name is still what `typicalOrbitsFileName` returns for the list's name. The streams' typical orbits will point at the newer file after a second run, because `makeTypicalOrbitsFile` sets them from the file it writes; that is the purpose of running the command again.

The help entry has to show `[--file NAME]`, and its summary should no longer claim that `O_LIST.csv` is the sole target. Tests should pin down that a second run with `--file` succeeds and leaves the first file in place, and that an existing chosen name still fails. They should also cover `summer2.csv`, `O/x.csv` and `O_a,b.csv`, each giving status 2 with no file made. Any test that compares the whole help text for this command would need checking, since that line grows.

@@ -82,6 +82,24 @@
     return row;
 }
 
+// Whether a name given with --file can be that of a new orbit file: O*.csv directly in the orbits
+// folder, where the load looks for it, and nothing the orbit-file table could not hold. Prints the
+// command's own error when it cannot.
+bool checkOrbitFileName(const char* command, const std::string& name)
+{
+    if (name.find('/') != std::string::npos || !isOrbitFileName(name)) {
+        std::fprintf(stderr, "%s: --file takes O*.csv without a folder, not %s\n", command,
+                     name.c_str());
+        return false;
+    }
+    if (name.find_first_of(",\r\n") != std::string::npos) {
+        std::fprintf(stderr, "%s: a file name may not contain a comma or a line break: %s\n",
+                     command, name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Takes MDB FILE with --dsid required. --status defaults to "established", and an unknown status
 // is a usage error.
 int listImport(const std::vector<std::string>& args)
@@ -143,12 +161,16 @@
     return list >= 0 && writeCrossListing(*app, list, args[2]) ? kBatchOk : kBatchFailed;
 }
 
-// Requires --dsid. The output file's name comes from the list name, and an existing file is never
-// overwritten.
+// Requires --dsid. The output file's name is the one given with --file, else it comes from the list
+// name; an existing file is never overwritten. A name that cannot be an orbit file's is a usage
+// error, found before the MDB is opened.
 int typicalOrbits(const std::vector<std::string>& args)
 {
-    const auto parsed = parseArguments(args, {"--dsid"}, {});
+    const auto parsed = parseArguments(args, {"--dsid", "--file"}, {});
     if (!parsed || parsed->positional.size() != 2 || !parsed->option("--dsid"))
+        return kBatchUsage;
+    const std::optional<std::string> givenName = parsed->option("--file");
+    if (givenName && !checkOrbitFileName("typical-orbits", *givenName))
         return kBatchUsage;
     BatchAnswers answers;
     const auto app = openMdb("typical-orbits", parsed->positional[0], *parsed->option("--dsid"));
@@ -157,8 +179,10 @@
     const int list = findList("typical-orbits", *app->db, parsed->positional[1]);
     if (list < 0)
         return kBatchFailed;
-    const std::string path =
-        orbitFilePath(*app, typicalOrbitsFileName(app->db->lists.text(list, col::List::name)));
+    const std::string fileName =
+        givenName ? *givenName
+                  : typicalOrbitsFileName(app->db->lists.text(list, col::List::name));
+    const std::string path = orbitFilePath(*app, fileName);
     std::error_code error;
     // Stops if the file exists. Because the error_code overload is used, a failed check counts as
     // absent instead of throwing.
@@ -188,7 +212,8 @@
         {"list-export", "MDB LIST (--csv|--tarn) OUT",
          "write a stream list (name or LID) as ULE csv or TarnRadiant text", listExport},
         {"cross-listing", "MDB LIST OUT", "write the cross stream listing of a list", crossListing},
-        {"typical-orbits", "MDB LIST --dsid CODE",
-         "make the typical orbits of a list's streams into MDB/orbits/O_LIST.csv", typicalOrbits},
+        {"typical-orbits", "MDB LIST --dsid CODE [--file NAME]",
+         "make the typical orbits of a list's streams into MDB/orbits/O_LIST.csv (or NAME)",
+         typicalOrbits},
     };
 }
